The JsonWriter tests pin the text of integers, booleans and nested containers, but that text never goes back through JsonReader. A number or layout that the reader refuses or changes would pass unnoticed, although records rely on both sides agreeing. Please extend the tests so that signed and unsigned integers, both booleans, the nested layout and the result of unbalanced End calls are read back and compared. The string test should also check that reading reports no error. For non-finite doubles, please cover negative infinity and check that a failed read leaves the target value alone.

The header comment of these tests says that they check, where a value goes back in, that JsonReader returns it. That condition leaves a gap. The layout test ends with an EXPECT_STREQ on the finished text, and so does the test for unbalanced End calls. Neither of them hands the text to a reader, so they prove what the writer prints, but not that the reader accepts it.

This matters because the two classes are counterparts: a record's Serialize for the writer produces the same shape that its Serialize for the reader walks. A text comparison catches a change in the writer. It does not catch a reader that refuses the lowest 64-bit integer, miscounts the elements of an array or stumbles over an empty container.

The integers show the gap best. The expected layout text contains "n": -9223372036854775808 and "u": 4294967295, which are the lowest value of std::int64_t and the highest of a 32-bit unsigned. Limits like these are where a parser is most likely to pick the wrong number type. With the present lines, a reader that turned either of them into something else would leave the layout test green.

I therefore add IntegersReadBackExactly, a table of values and texts in which each value is written, compared as text and read again with ReadInt64. Besides 0, -1 and the two ends of the range, I want 2147483648, which no longer fits a 32-bit signed integer, and 9007199254740993, which is 2^53 + 1.

The last of these is a useful example. If either side passed it through a double, the value would become 9007199254740992, because a double cannot hold the odd number. No present line around the layout test has an integer that shows this. In the new test, the text must be exactly "9007199254740993" and back must equal the same number, so rounding on either side fails a check.

Unsigned values and booleans need less, so they share one array in UnsignedAndBoolReadBack. It writes 0, 2147483648, true and false. The expected text has one element per line with four blanks of indentation, and the reader then takes the four elements in the same order. Reading several elements in a row also checks that each read moves on to the next one, which a single root value cannot show.

Start values need care in all of these tests. ReadInt64 and the other read calls fill a reference, so a call that silently does nothing leaves the variable as it was. If that variable already held the expected value, the test would pass for the wrong reason. I start the numbers at 12345, the counts at 99 and each boolean at the opposite of what is written.

For the layout test I mirror the writer calls on the reader after the text comparison, instead of building a second document. The text is already pinned there, so reading the same string ties both halves together. The count of "positions" must be 2, the count of "empty" must be 0, and pan, zoom, n, u and ok must come back as 1.5, 2.0, -9223372036854775808, 4294967295 and false. The empty object inside the array is entered and left as well, because an empty container is an easy one for a reader to mishandle.

One alternative is a small template that takes a writer call and a reader call and does the round trip for any type. I decide against it. The method names differ between the two sides, so each use would need two member pointers or lambdas, and a failure would be harder to place. Plain chained calls match the present style, and the mirrored sequence reads like a record's own Serialize function.

The string test already compares back with the part of value before the first zero character. However, it reads through a temporary JsonReader, so nothing can ask that reader for its state afterwards. A reader that delivered the right text and still raised its error flag would pass, and in a real record that flag would stop all the reads that follow. Giving the reader a name lets me check HasError after ReadString, while the existing comparison stays as it is.

The test for non-finite doubles loops over NaN and positive infinity only. The writer's contract speaks of a NaN or infinite value, so negative infinity belongs there too. It is also a separate risk, since a formatter could print the minus sign before it notices that the value is not finite. For negative infinity the text must be the same "{\n    \"pan\": \n}" as for the other two, without a stray minus.

The same test checks that the reader reports an error for the bare key, but it does not look at what a record would then hold. JsonReader promises that after the first error every operation does nothing. So I go on to call StartObject, Member, ReadDouble and EndObject on the failed reader, with pan starting at 12345.0. Afterwards pan must still be 12345.0 and HasError must still be true. If the reader wrote 0.0 there, a record's default would be lost without any present check failing.

The unbalanced case gets a short read as well. The text "[\n    1\n]" is compared today, and it should also be read as an array with count 1 whose element is 1. This confirms that the dropped End calls leave a document that a reader can walk from StartArray to EndArray, and not merely a string that looks right.

The header comment has to change too, because it describes reading back as something that happens only for some values. I reword it to say that the finished text goes back to JsonReader, which returns the written values or reports the error for a key without a value. It also has to mention that a string comes back only up to its first zero character, which is what the string test expects. The existing text comparisons all stay, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text JsonWriter produces and checks, where a value goes back in, that JsonReader
- * returns it. Each test fills a fresh writer through chained calls and takes the finished text
- * from GetString. The call order alone sets the nesting, so the tests also cover a key without a
- * value and an End call that matches nothing open.
+ * Pins the exact text JsonWriter produces and feeds the finished text back to JsonReader, which
+ * must return the values written (a string up to its first zero character) or report the error
+ * where a key has no value. Each test fills a fresh writer through chained calls and takes the
+ * finished text from GetString. The call order alone sets the nesting, so the tests also cover a
+ * key without a value and an End call that matches nothing open.
  */
 #include "Json/JsonReader.h"
 #include "Json/JsonWriter.h"
@@ -68,7 +69,8 @@
 
 TEST(JsonWriter, NonFiniteDoubleWritesNoValue)
 {
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
         JsonWriter writer;
         writer.StartObject().Member("pan").WriteDouble(value).EndObject();
         const std::string text = writer.GetString();
@@ -76,7 +78,51 @@
         // No read call is needed: the reader must already report the error for the bare key.
         JsonReader reader(text.c_str());
         EXPECT_TRUE(reader.HasError()) << "a key without value must not read as a record";
-    }
+        // The error is sticky: later calls do nothing, so the target keeps its start value.
+        double pan = 12345.0;
+        reader.StartObject().Member("pan").ReadDouble(pan).EndObject();
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(pan, 12345.0);
+    }
+}
+
+TEST(JsonWriter, IntegersReadBackExactly)
+{
+    struct Case { std::int64_t value; const char* text; };
+    // 9007199254740993 is 2^53 + 1, which a detour through double would round to ...992.
+    const Case cases[] = {
+        {0, "0"}, {-1, "-1"}, {2147483648LL, "2147483648"}, {9007199254740993LL, "9007199254740993"},
+        {9223372036854775807LL, "9223372036854775807"}, {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        JsonWriter writer;
+        writer.WriteInt64(c.value);
+        EXPECT_STREQ(writer.GetString(), c.text);
+        std::int64_t back = 12345;
+        JsonReader reader(writer.GetString());
+        reader.ReadInt64(back);
+        EXPECT_FALSE(reader.HasError()) << c.text;
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(JsonWriter, UnsignedAndBoolReadBack)
+{
+    JsonWriter writer;
+    writer.StartArray().WriteUint(0u).WriteUint(2147483648u).WriteBool(true).WriteBool(false).EndArray();
+    EXPECT_STREQ(writer.GetString(), "[\n    0,\n    2147483648,\n    true,\n    false\n]");
+    // Each start value differs from the one written, so a read that does nothing cannot pass.
+    unsigned zero = 12345u;
+    unsigned high = 12345u;
+    bool yes = false;
+    bool no = true;
+    JsonReader reader(writer.GetString());
+    reader.StartArray().ReadUint(zero).ReadUint(high).ReadBool(yes).ReadBool(no).EndArray();
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(high, 2147483648u);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
 }
 
 TEST(JsonWriter, PrettyLayoutAndEmptyContainers)
@@ -109,6 +155,32 @@
                  "    \"u\": 4294967295,\n"
                  "    \"ok\": false\n"
                  "}");
+
+    // The same sequence of calls on the reader must walk that layout to its end.
+    std::size_t positions = 99;
+    std::size_t empties = 99;
+    double pan = 12345.0;
+    double zoom = 12345.0;
+    std::int64_t n = 12345;
+    unsigned u = 12345u;
+    bool ok = true;
+    JsonReader reader(writer.GetString());
+    reader.StartObject();
+    reader.Member("positions").StartArray(&positions);
+    reader.StartObject().Member("pan").ReadDouble(pan).Member("zoom").ReadDouble(zoom).EndObject();
+    reader.StartObject().EndObject();
+    reader.EndArray();
+    reader.Member("empty").StartArray(&empties).EndArray();
+    reader.Member("n").ReadInt64(n).Member("u").ReadUint(u).Member("ok").ReadBool(ok);
+    reader.EndObject();
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(positions, 2u);
+    EXPECT_EQ(empties, 0u);
+    EXPECT_EQ(pan, 1.5);
+    EXPECT_EQ(zoom, 2.0);
+    EXPECT_EQ(n, -9223372036854775807LL - 1);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(ok);
 }
 
 TEST(JsonWriter, StringEscapes)
@@ -121,7 +193,9 @@
     writer.WriteString(value);
     EXPECT_STREQ(writer.GetString(), "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001F\x7f\xc3\xa9\\u0000z\"");
     std::string back;
-    JsonReader(writer.GetString()).ReadString(back);
+    JsonReader reader(writer.GetString());
+    reader.ReadString(back);
+    EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(back, value.substr(0, value.find('\0')));
 }
 
@@ -132,6 +206,13 @@
     // three are dropped, so the 1 still lands in the array and the last EndArray closes it.
     writer.EndObject().EndArray().StartArray().EndObject().WriteInt64(1).EndArray();
     EXPECT_STREQ(writer.GetString(), "[\n    1\n]");
+    std::size_t count = 99;
+    std::int64_t one = 12345;
+    JsonReader reader(writer.GetString());
+    reader.StartArray(&count).ReadInt64(one).EndArray();
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(one, 1);
 }
 
 } // namespace
